In the phone load benchmark, a road slice takes whatever latencies have arrived when the wait for the sensor hub ends, even if that wait timed out. The slowest samples are then missing from the road figures. When they are handled later, they can be recorded as latencies of the floor slice that follows, which makes an overloaded hub look good against the floor. A slice should record only samples posted during that slice. If the hub does not handle a road slice in time, the run should end with an error instead of reporting figures.

The road and the floor share one Recorder, and OnEvent accepts any event that carries kMark while recording is true. Nothing in that test says which slice posted the event. This is only safe if the hub has handled every sample of a slice before the next slice calls Start. The benchmark relies on hub.WaitQueueEmpty(10000) for that, but the lambda discards its result and Slice calls drain() as a plain statement. WaitQueueEmpty returns false on a timeout, or when the hub's thread does not run, so the failure is known at that point and then lost.

Take a slice of 2000 samples where the hub has handled 1500 when the ten-second wait expires. With the present lines, Slice returns those 1500 latencies and the road figures lack the 500 samples that waited longest. The floor slice then calls Start, which sets recording to true again. As the hub works through the remaining 500 samples, OnEvent stores each one as a floor latency of more than ten seconds.

The resulting ratio is wrong in the flattering direction. If those 500 stale samples arrive early in the floor slice, they fill a quarter of the 2000 reserved places, and the capacity test turns away the last genuine floor samples. The floor's 99th percentile is then one of the stale values, above ten seconds. If the 99th percentile of the 1500 road samples is four seconds, the pair gives a ratio below 0.4, although the hub is hopelessly behind.

Two things have to change, because neither is enough alone. The recorder must reject samples of an earlier slice, and the benchmark must not report figures from a slice that never finished. Rejecting stale samples alone would repair the floor but leave the road percentiles without their slowest part. Stopping at the timeout alone would protect the rest of that run, but the recorder lives as long as the process, so a backlog could still reach the first slice of the next argument's run.

To recognise a stale sample I use the post time that each sample already carries in u64.data[0]. Start stores MonoNs() in startedNs under the recorder's mutex, and OnEvent skips a sample whose post time is earlier. Both values come from the same clock, and Slice only posts after its own Start, so its samples always pass. A different mark for each slice would also work, but it would need a counter passed through the sample as well as the recorder. The early return for unmarked events stays ahead of the lock, so the phone's ordinary streams still do not take the mutex here.

For the timeout, Slice returns what drain reports and hands the latencies back through a reference. The bare queue's Drain returns nothing and has no time limit, so its lambda returns true. I do not want to raise the ten-second limit, because that only moves the point at which the same mistake happens. Leaving out the bad pair and carrying on would be worse, since it would hide exactly the slice in which the hub performed worst.

When a road slice is not handled in time, the pair loop breaks before that slice is added to road, and the flips are not attempted, since they go through the same backlogged hub. I report the error after the loop, not inside it, so that the detector delay is still reset and the camera is still switched off before the function returns. The new check stands before the one for empty vectors, because a timeout in the first pair leaves those empty too and the message should name the real cause. A run in which every wait succeeds takes the same path as before and fills the same counters.

A test should pin down two cases. With a drain that returns false, Slice must return false. With a marked event whose post time lies before Start, the recorder must stay empty, while an event posted after Start must add one latency. In the example above, the new lines give no ratio at all: the run ends with the error, and the 500 late samples are not recorded in any later slice.

@@ -105,20 +105,25 @@
     std::mutex mutex;
     std::vector<uint64_t> latencies;
     bool recording = false;
+    // The start of the slice, MonoNs: a sample posted before it is a late one
+    // of an earlier slice and is not recorded.
+    uint64_t startedNs = 0;
 
     void OnEvent(const ASensorEvent &event) {
         if (event.reserved0 != kMark) {
             return;
         }
+        const uint64_t postedNs = event.u64.data[0];
         std::lock_guard<std::mutex> lock(mutex);
-        if (recording && latencies.size() < latencies.capacity()) {
-            latencies.push_back(MonoNs() - event.u64.data[0]);
+        if (recording && postedNs >= startedNs && latencies.size() < latencies.capacity()) {
+            latencies.push_back(MonoNs() - postedNs);
         }
     }
     void Start(size_t count) {
         std::lock_guard<std::mutex> lock(mutex);
         latencies.clear();
         latencies.reserve(count);
+        startedNs = MonoNs();
         recording = true;
     }
     std::vector<uint64_t> Stop() {
@@ -338,9 +343,11 @@
     return event;
 }
 
-// One slice of samples at 2000 a second through `push`; their latencies.
+// One slice of samples at 2000 a second through `push`; their latencies go
+// to `latencies`. False when `drain` gave up before the samples were handled:
+// the slowest are then missing.
 template <typename Push, typename Drain>
-std::vector<uint64_t> Slice(Push push, Drain drain) {
+bool Slice(Push push, Drain drain, std::vector<uint64_t> &latencies) {
     static int64_t t = 1000000000LL;
     TheRecorder().Start(kSliceSamples);
     timespec next{};
@@ -352,8 +359,9 @@
         event.u64.data[0] = MonoNs();
         push(event);
     }
-    drain();
-    return TheRecorder().Stop();
+    const bool drained = drain();
+    latencies = TheRecorder().Stop();
+    return drained;
 }
 
 double Quantile(std::vector<uint64_t> values, double q) {
@@ -468,6 +476,7 @@
     uint64_t pssEnd = 0;
     uint64_t frames = 0;
     uint64_t reports = 0;
+    bool roadDrained = true;
     const uint64_t gazeBefore = gGazeResults.load();
     for (auto _ : state) {
         if (loaded) {
@@ -479,10 +488,20 @@
         pssStart = sysfs.GetMemoryPss();
         BareQueue bare(RecordLikeTheModule);
         for (int pair = 0; pair < kPairs; ++pair) {
-            std::vector<uint64_t> r = Slice([&](const ASensorEvent &e) { hub.PushSensorEvent(e); },
-                                            [&] { hub.WaitQueueEmpty(10000); });
-            std::vector<uint64_t> f =
-                Slice([&](const ASensorEvent &e) { bare.Push(e); }, [&] { bare.Drain(); });
+            std::vector<uint64_t> r;
+            roadDrained = Slice([&](const ASensorEvent &e) { hub.PushSensorEvent(e); },
+                                [&] { return hub.WaitQueueEmpty(10000); }, r);
+            if (!roadDrained) {
+                break;
+            }
+            // The bare queue's drain has no time limit.
+            std::vector<uint64_t> f;
+            Slice([&](const ASensorEvent &e) { bare.Push(e); },
+                  [&] {
+                      bare.Drain();
+                      return true;
+                  },
+                  f);
             const double floorP99 = Quantile(f, 0.99);
             if (floorP99 > 0.0) {
                 p99Ratios.push_back(Quantile(r, 0.99) / floorP99);
@@ -490,7 +509,7 @@
             road.insert(road.end(), r.begin(), r.end());
             floor.insert(floor.end(), f.begin(), f.end());
         }
-        for (int i = 0; i < kFlips; ++i) {
+        for (int i = 0; i < kFlips && roadDrained; ++i) {
             const double us = OneFlip(phone);
             if (us >= 0.0) {
                 flips.push_back(us);
@@ -506,6 +525,10 @@
         phone.setDetectDelay(0);
         WaitCameraQuiet();
         Command(*phone.hal, "camera-off", "1,0");
+    }
+    if (!roadDrained) {
+        state.SkipWithError("the hub did not handle the road samples in time");
+        return;
     }
     if (road.empty() || floor.empty() || flips.empty()) {
         state.SkipWithError(road.empty() || floor.empty() ? "no road or floor samples"
